A benchmark session that cannot write one of its install files carries on as if the folder were complete. It then either dies later with a message about a missing install, or runs with a replacement file silently absent, so its measurements mean nothing. A session should instead fail at once with an exception that names the file it could not write. When writing the files or moving into the folder fails, the temporary folder should be deleted and the working folder left as it was. Sessions that set up correctly, and direct callers of `WriteMinimalInstall`, should see no difference.

The `MinimalInstallSession` constructor creates its folder, calls `WriteMinimalInstall` and discards the bool that comes back. That function stops at the first file for which `WriteBytesToFile` returns false, so a failure leaves a folder holding only part of the install. The constructor then moves into that folder and goes on to start the file manager and the data-file table, although the one value that told it about the problem is gone.

What happens next depends on which files are missing. `OpenDataFiles` ends the program with the install message when a required file is absent, which points at the data-file table rather than at the failed write. An extra file such as "tiledata.mul" need not be required, and then the session probably starts and measures something other than what the benchmark meant. The benchmarks pass replacements such as "fonts.mul" and gump art packages because their results depend on those bytes, so the silent case is the worse one.

There is a second gap in the same constructor. C++ does not run the destructor of an object whose constructor throws, and both `fs::current_path` calls can throw after the folder exists. In that case the folder stays in the temporary directory. Turning a failed write into an exception would make this leak more likely unless the constructor also cleans up, so the two belong together.

A bool is enough for the callers that write an install into a folder of their own, and at least one harness already tests it and aborts. It is not enough for a useful message, because it does not say which file failed. I therefore divide the present function into `GatherInstallFiles`, which builds the map of names and bytes, and `WriteFiles`, which writes that map and returns the path of the first file that fails, or `std::nullopt`. `WriteMinimalInstall` keeps its signature and becomes a combination of the two, so it writes the same files in the same order and still returns false at the first failure.

For the session I choose an exception over printing and aborting. The constructor already uses the throwing forms of the filesystem calls, so its users can already meet an exception there, and a test can catch one. Returning a status would need a change to the class interface, and each benchmark would have to remember to check it, which is the very mistake the constructor makes now.

I use a `try` block with `catch (...)` and a rethrow rather than a local guard object. A benchmark probably has no handler of its own, and when no handler exists at all, the implementation may terminate without unwinding the stack, so a guard's destructor might never run. The `catch (...)` is itself a handler, so the folder is deleted before the exception continues. The `try` covers the writing, the reading of the old working folder and the move. The steps after the move stay outside it, because they touch the shared state of the file manager and the table, and their usual failure is to end the program, which no handler could intercept.

The deletion goes into `RemoveSessionFolder`, which the destructor also uses. It takes the `std::error_code` form of `remove_all` for two reasons: nothing may escape the destructor, and a failed deletion in the handler must not replace the exception that explains the real problem. The handler does not need to restore the working folder, because the move is the last step in the `try`, and if it throws, the process has not moved. The destructor still leaves the folder first and deletes it second.

Take a session in /tmp/kz-install-123 with replacements for "fonts.mul" and "tiledata.mul", where the disk is full when "fonts.mul" is written. Today the write loop returns false there, "tiledata.mul" is never attempted because the map is ordered by name, and the constructor moves in regardless. With the new code the constructor throws `std::runtime_error` with the text "cannot write the install file /tmp/kz-install-123/fonts.mul", and the folder is gone. With no replacements and a healthy disk, `WriteFiles` returns `std::nullopt` and the session moves into the folder exactly as it does now.

A test can provoke the failure without filling a disk by passing a replacement named ".", since that path is the folder itself and should not open as a file for writing. It should expect `std::runtime_error`, check that the message ends with that path, check that the folder named in it no longer exists, and check that `current_path()` is the same as before. A second test should call `WriteMinimalInstall` with the same replacement and expect false rather than an exception, because direct callers rely on the bool.

@@ -1,7 +1,9 @@
 // Test fixture writer of a minimal install folder.
 #include "support/install_writer.h"
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "assets/legacy/data_file_table.h"
 #include "assets/legacy/data_files.h"
@@ -18,8 +20,12 @@
 // replacements win over the generated bytes. The session constructor writes the folder, moves into
 // it and then starts the file manager and the data-file table; the destructor undoes this in
 // reverse.
-bool WriteMinimalInstall(const std::filesystem::path& folder,
-                         const std::map<std::string, std::string>& replacements) {
+
+namespace {
+
+// The bytes of every file of the install by file name, the replacements included.
+std::map<std::string, std::string> GatherInstallFiles(
+    const std::map<std::string, std::string>& replacements) {
     std::map<std::string, std::string> files;
     for (int row = 0; row < kDataFileCount; ++row) {
         const DataFileDesc& desc = *GetDataFileDesc(row);
@@ -42,9 +48,30 @@
     }
     for (const auto& [name, bytes] : replacements)
         files[name] = bytes;
+    return files;
+}
+
+// Writes the files in the order of their names up to the first that fails: that file's path, or
+// nothing when all are written.
+std::optional<std::filesystem::path> WriteFiles(const std::filesystem::path& folder,
+                                                const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files)
-        if (!WriteBytesToFile(folder / name, bytes)) return false;
-    return true;
+        if (!WriteBytesToFile(folder / name, bytes)) return folder / name;
+    return std::nullopt;
+}
+
+// Deletes a session's folder. The error_code form reports a failure without throwing, so that it
+// neither escapes a destructor nor hides the exception of a setup that failed.
+void RemoveSessionFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
+bool WriteMinimalInstall(const std::filesystem::path& folder,
+                         const std::map<std::string, std::string>& replacements) {
+    return !WriteFiles(folder, GatherInstallFiles(replacements)).has_value();
 }
 
 std::pair<std::string, std::string> PackageFile(int row, const std::vector<KzpEntry>& records) {
@@ -57,10 +84,18 @@
     // The random suffix keeps sessions that run side by side out of each other's folders.
     folder_ = fs::temp_directory_path() / ("kz-install-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    WriteMinimalInstall(folder_, replacements);
-    // Has to be read before the move, or the destructor would return to the folder it removes.
-    savedCwd_ = fs::current_path();
-    fs::current_path(folder_);
+    // No destructor runs for a session whose constructor throws, so a failure up to the move into
+    // the folder deletes it here.
+    try {
+        if (const auto failed = WriteFiles(folder_, GatherInstallFiles(replacements)))
+            throw std::runtime_error("cannot write the install file " + failed->string());
+        // Has to be read before the move, or the destructor would return to the folder it removes.
+        savedCwd_ = fs::current_path();
+        fs::current_path(folder_);
+    } catch (...) {
+        RemoveSessionFolder(folder_);
+        throw;
+    }
     SetCommandLineArgs({program});
     // A file table an earlier test left open (opened without a session of its own) would keep that test's
     // folders and remembered files: the session starts from an empty one in its own folder.
@@ -74,10 +109,9 @@
     ShutdownDataFiles();
     FileManager::shutdown();
     std::error_code ec;
-    // Leaves the folder before deleting it; the error_code forms report a failure without throwing
-    // out of the destructor.
+    // Leaves the folder before deleting it; neither step throws out of the destructor.
     std::filesystem::current_path(savedCwd_, ec);
-    std::filesystem::remove_all(folder_, ec);
+    RemoveSessionFolder(folder_);
 }
 
 }  // namespace TestSupport
